`_inspect_gguf(path)` always lists the whole tensor table. To examine one layer, or one kind of weight across the layers, you have to search the returned text and add up the byte sizes by hand. Please accept an optional `tensors` argument, also usable as a keyword, that limits the table to tensors whose name contains the given text. The table's header should then say how many of the file's tensors matched, for which text, and how many bytes they take together. Without the argument, or with None or an empty string, the report must stay as it is.

The tensor section of the report is all or nothing. `append_tensors` receives the rows, writes a header with `rows.size()` and the data offset, and prints them. `inspect` takes only a path, and `inspect_gguf` parses exactly one argument with `"O&:_inspect_gguf"`, so a caller has no way to say which tensors are of interest. Filtering the returned text afterwards gives the right lines, but it keeps the column widths of the whole table and gives no total. The question behind such a search is often how much space a layer takes, and only the sizes of the matching rows can answer that.

The filter belongs in `append_tensors`. Both branches of `inspect`, the one for the standard reader and the one for the compatibility reader, convert their tensors into `Row` and then call this function. If I filtered in the loops that build the rows, I would write the same condition twice, and the total number of tensors in the file would have to be carried along separately. In `append_tensors` the full count is simply the size of the vector on entry.

I take `rows` by value and remove the non-matching ones with `std::erase_if`. The column widths are computed after that point, so they fit the selected rows without any change to the width code. Both callers build a local vector that they do not use again, so they can pass it with `std::move` and nothing is copied. `std::erase_if` needs C++20, which I expect the build already uses, but that is worth confirming.

Matching is a plain byte-for-byte substring test with `find`. A prefix test would serve `blk.0.` but not `attn_q`, which sits in the middle of the name and is just as natural to ask for. A pattern language would be more than a private helper needs. The price is that `blk.1` also matches `blk.10.attn_q.weight`. The caller avoids that by including the trailing dot.

Take a file whose data starts at byte 512, with `token_embd.weight` at 128 bytes, and `blk.0.attn_q.weight` and `blk.1.attn_q.weight` at 64 bytes each. Today the header reads `tensors (3, data at byte 512, offsets relative to it):` and three rows follow, while passing a second argument raises a TypeError. With `tensors="blk.0."` the header becomes `tensors (1 of 3 matching "blk.0.", 64 bytes, data at byte 512, offsets relative to it):` and one row follows. With `tensors="attn_q"` it says `2 of 3` and `128 bytes`. With no second argument, the header is the same text as today.

An empty filter means no filter. Omitting the argument, passing None and passing an empty string therefore all lead to the same path, where `selection` stays empty and the header text is unchanged. When nothing matches, the header says `0 of 3` and `0 bytes`, and the column titles still follow with no rows beneath them. I prefer that to an error, because the rest of the report is still valid and the count already explains the empty table.

The total is the sum of the `bytes` column, so it inherits what that column says. The compatibility reader leaves `byte_size` at 0 for a tensor whose type code it does not know, so such a tensor adds nothing to the total. Its row already shows 0 bytes and an unknown type, so the total agrees with the table. The filter text goes into the header through `append_quoted`, which keeps odd characters in it from breaking the line. That function probably shortens very long text, which is harmless here.

On the Python side I switch to `PyArg_ParseTupleAndKeywords`, because `tensors="blk.0."` reads much better at a call site than a bare second string. The empty name in the keyword list keeps `path` positional-only, as it is today. The format `z#` accepts None and gives a length, so the text need not be NUL-terminated. If `tensors` has the wrong type, `path_bytes` has already been created. `PyUnicode_FSConverter` supports cleanup, so the argument parser releases it and the early return does not leak.

The filter is copied into a `std::string` before `Py_BEGIN_ALLOW_THREADS`. The existing comment requires `inspect` and everything it calls to stay away from Python objects, and with the copy the code running without the GIL holds no pointer into the argument. The method table needs `METH_KEYWORDS` and a function pointer cast, since the three-parameter function has a different type from `PyCFunction`. The docstring has to describe the new argument.

A test should compare the report without the argument against those for None and for an empty string, and expect them to be identical. It should also check the count, total and rows for a layer prefix and for a substring in the middle of the name, as well as a filter that matches nothing. Running the filtered case through both readers is worthwhile, because each has its own call to `append_tensors`. Finally, `tensors=5` should raise a TypeError.

@@ -154,9 +154,23 @@
   uint64_t offset, bytes;
 };
 
-void append_tensors(std::string& out, const std::vector<Row>& rows, uint64_t data_offset) {
-  out += "tensors (" + std::to_string(rows.size()) + ", data at byte " + std::to_string(data_offset) +
-         ", offsets relative to it):\n";
+// A non-empty filter keeps only the rows whose name contains it, compared byte for byte. The header
+// then also gives the file's tensor count, the filter and the sum of the bytes column, e.g.
+// tensors (2 of 3 matching "attn_q", 128 bytes, data at byte 512, ...). An empty filter keeps all.
+void append_tensors(std::string& out, std::vector<Row> rows, uint64_t data_offset,
+                    const std::string& filter) {
+  std::string selection;
+  if (!filter.empty()) {
+    const size_t total = rows.size();
+    std::erase_if(rows, [&](const Row& r) { return r.name.find(filter) == std::string::npos; });
+    uint64_t selected_bytes = 0;
+    for (const auto& r : rows) selected_bytes += r.bytes;
+    selection = " of " + std::to_string(total) + " matching ";
+    append_quoted(selection, filter);
+    selection += ", " + std::to_string(selected_bytes) + " bytes";
+  }
+  out += "tensors (" + std::to_string(rows.size()) + selection + ", data at byte " +
+         std::to_string(data_offset) + ", offsets relative to it):\n";
   // Column widths start at 4, the header word length, and grow to the longest entry; pad only
   // extends, so no cell is ever truncated.
   size_t wn = 4, wt = 4, wd = 4;
@@ -199,8 +213,9 @@
   if (auto dual = dual_rope_params(metadata, *cfg)) out += dual_rope_line(*dual);
 }
 
-// The whole report, or an error when neither reader can read the file.
-Result<std::string> inspect(const std::string& path) {
+// The whole report, or an error when neither reader can read the file. tensor_filter limits the
+// tensor table only (see append_tensors); empty lists every tensor.
+Result<std::string> inspect(const std::string& path, const std::string& tensor_filter) {
   auto file = vantor::MappedFile::open(path);
   if (!file.ok()) return Error("Failed to open GGUF file: " + path + ": " + file.error().text);
   const auto bytes = file->bytes();
@@ -217,7 +232,7 @@
     std::vector<Row> rows;
     for (const auto& t : c.tensors)
       rows.push_back({t.name, std::string(type_name(t.type)), dims_text(t.dims), t.offset, t.byte_size});
-    append_tensors(out, rows, c.data_offset);
+    append_tensors(out, std::move(rows), c.data_offset, tensor_filter);
     return out;
   }
 
@@ -237,23 +252,32 @@
                                      : "code " + std::to_string(t.type_code) + " (unknown)";
     rows.push_back({t.name, type, dims_text(t.dims), t.offset, t.byte_size});
   }
-  append_tensors(out, rows, f.data_start);
+  append_tensors(out, std::move(rows), f.data_start, tensor_filter);
   return out;
 }
 
-PyObject* inspect_gguf(PyObject*, PyObject* args) {
+PyObject* inspect_gguf(PyObject*, PyObject* args, PyObject* kwargs) {
+  // An empty name makes path positional-only.
+  static const char* kArgNames[] = {"", "tensors", nullptr};
   PyObject* path_bytes = nullptr;
+  const char* filter = nullptr;  // stays null when tensors is omitted or None
+  Py_ssize_t filter_size = 0;
   // PyUnicode_FSConverter turns a str or path-like argument into a new bytes object in the
-  // filesystem encoding, which is released once copied.
-  if (!PyArg_ParseTuple(args, "O&:_inspect_gguf", PyUnicode_FSConverter, &path_bytes)) return nullptr;
+  // filesystem encoding, which is released once copied. If tensors is then rejected, the parser
+  // releases that object itself.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|z#:_inspect_gguf", const_cast<char**>(kArgNames),
+                                   PyUnicode_FSConverter, &path_bytes, &filter, &filter_size))
+    return nullptr;
   std::string path(PyBytes_AsString(path_bytes), static_cast<size_t>(PyBytes_Size(path_bytes)));
   Py_DECREF(path_bytes);
+  std::string tensor_filter;
+  if (filter != nullptr) tensor_filter.assign(filter, static_cast<size_t>(filter_size));
 
   Result<std::string> r = Error("");
   // The GIL is released for the file work, so inspect and everything it calls must not touch
   // Python objects.
   Py_BEGIN_ALLOW_THREADS
-  r = inspect(path);
+  r = inspect(path, tensor_filter);
   Py_END_ALLOW_THREADS
   if (!r.ok()) {
     const std::string& t = r.error().text;
@@ -272,9 +296,13 @@
 }
 
 PyMethodDef kFunctions[] = {
-    {"_inspect_gguf", inspect_gguf, METH_VARARGS,
-     "_inspect_gguf(path) -> str\n\nDescribe a GGUF file: the reader that read it, its metadata, the "
-     "derived configuration and the tensor table. Raises RuntimeError when the file cannot be read."},
+    // The cast through void (*)() is the usual way to store a function that takes keywords.
+    {"_inspect_gguf", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(inspect_gguf)),
+     METH_VARARGS | METH_KEYWORDS,
+     "_inspect_gguf(path, tensors=None) -> str\n\nDescribe a GGUF file: the reader that read it, its "
+     "metadata, the derived configuration and the tensor table. A non-empty tensors limits the table to "
+     "tensors whose name contains it and totals their bytes. Raises RuntimeError when the file cannot "
+     "be read."},
     {nullptr, nullptr, 0, nullptr},
 };
 
